"Set this to materials ..." copies the attribute's description onto the picked materials only. When a picked material has sub-materials, they keep whatever they had, so an artist must pick each of them by hand and can easily miss one. I want a check box beside the button that makes the copy cover the sub-materials of the picked materials too, at any depth, with shared ones handled once. It must start switched off, so the button behaves as it does now until someone ticks it. The choice should be remembered when the rollup is rebuilt during the same session.

The button "Set this to materials ..." ends in setToMaterials. It opens the track-view pick dialog with a MtlFilter, then calls EnsureMaterialAttrib on each pick.anim and assigns attrib_.desc() to the attribute it gets back. The loop runs strictly over picks. Nothing in it looks at what hangs below a picked material, so a multi-material gets the description on itself and its sub-materials get nothing.

That is awkward because this file already treats attributes on sub-materials as normal. ownerMaterial walks the scene library and then every sub-material, and its comment says that an attribute on a sub-material is found too. So an artist can work with sub-material attributes, but the bulk copy reaches them only if each one is picked separately. With a large multi-material this is tedious, and a missed entry gives no sign of itself.

I do not want to change what the button does by default. Some artists probably rely on setting only the parent, and a copy that descends would overwrite attributes that have been tuned on the sub-materials. An option that starts switched off keeps today's result and makes the wider copy a deliberate act. A check box is also the cheapest way to offer it, because the rollup already has several and the pick dialog belongs to the host.

Asking in a message box after the pick would be the other obvious route. It would interrupt every use of the button, including the many cases where no picked material has sub-materials. A check box next to the button shows the scope before the artist clicks, and it costs nothing when it is not wanted.

The traversal itself already exists inside ownerMaterial: a pending stack, a seen set so that shared materials and loops are visited once, and reverse pushes so that the order is depth-first by index. Writing a second copy of it in setToMaterials would be a poor trade. I move the walk into a helper, withSubMaterials, which takes a list of root materials and returns them with all their sub-materials, each once. ownerMaterial then collects the library's materials as roots and returns the first result whose attribute is the one it looks for.

ownerMaterial must still return the same material as before. The old code pushes the library from the last index to the first, so entries pop in index order. The helper starts its stack from the reversed root list, which gives the same order, and it pushes sub-materials in reverse just as the old loop does. The one difference is that the whole tree is collected before the search starts, where the old loop stops at the match. That costs a little extra walking on one button press, and I accept it for a simpler helper.

The helper returns a list instead of taking a callback for a second reason as well. In setToMaterials the visit creates attributes on the materials. With the list complete before the first EnsureMaterialAttrib call, the walk never runs over materials that are being changed at the same time.

Take a multi-material M whose slots hold A, B, an empty slot and A again, with only M picked. Under the present lines the loop has one pick, so M receives the description and A and B stay as they were. With the box ticked, the targets become M, A, B: the empty slot is skipped because GetSubMtl returns null, and the second A is dropped by the seen set. With the box clear, the target list is just M, exactly as today.

A second case is the material being edited sitting inside a picked parent. Suppose this dialog edits the attribute of A and the artist picks M with the box ticked. The walk reaches A, EnsureMaterialAttrib returns A's own attribute, and the existing test target != &attrib_ skips it. M and B receive the copy. The same test covers the edited material being picked directly, so it needs no special treatment.

The state of the box needs a home. It does not belong in MaterialDescExt, because it says how the tool copies and not what a material looks like, and putting it there would drag it towards the scene file. If it lived only in the control it would vanish whenever Show builds a new page. I keep it in a file-local variable that starts as false. OnInit puts it into the box, and a click on the box stores it. It therefore lasts while the plug-in stays loaded and is shared by the dialogs of all attributes.

The click is handled apart from the other check boxes in OnCommand. Those go to apply, which writes into the description and calls MtlChanged. Ticking this box changes no material, so it should do neither. The comment above OnCommand says that every other edit goes to apply, and that stops being true, so I reword it. refresh leaves the box alone, since there is nothing in the description to copy into it.

setToMaterials reads the box before it opens the pick dialog, and it reads the control on its own page, not the remembered value. If two pages are open, each one then does what its own box shows. Reading first also means that a page closed during the pick cannot change the scope, and a missing page or control simply counts as switched off. Before casting picks to Mtl I run them through filter.proc again, which refuses null and anything that is not a material.

The new control needs an id, and 1081 follows directly after the highest id in use, 1080. The id stays in this file because nothing else needs it. The template's height of 330 can stay: the two groups take 190 and 90, and the button and the box take 14 each, which makes 308. I give the box a fixed width of 200, like the other check boxes that FitMaterialDlgToWidth leaves unscaled, so it still fits on a client width of 324.

A test should pin down a few things. With the box untouched, copying to a picked multi-material leaves its sub-materials without an attribute. With it ticked, every sub-material gets the description including userText, nested ones too, and a shared one ends up with a single attribute. Clicking the box must not call MtlChanged. Showing the page again must bring the box back in its last state, and because that state outlives a dialog, such a test should clear the box when it finishes.

@@ -3,8 +3,9 @@
  * built from the shared Template, with this dialog as its handler. OnInit fills the combo boxes
  * and calls refresh, which copies the description into the controls. OnCommand routes edits to
  * apply, materialChosen, setToMaterials or showTextureUniforms, which write into the description
- * and notify the editor. ui_ and page_ are set only while a page exists and are checked before
- * use.
+ * and notify the editor. The sub-materials check box only widens what setToMaterials writes to;
+ * its state belongs to the tool and not to any description. ui_ and page_ are set only while a
+ * page exists and are checked before use.
  */
 #include "MaterialDlg.h"
 
@@ -24,6 +25,14 @@
 // The width the template is laid out for; FitMaterialDlgToWidth scales by the client width over
 // this value.
 constexpr int kLayoutWidth = 432;
+
+// The check box that makes "Set this to materials ..." descend into sub-materials; used by this
+// file only, next to the ids of MaterialDlgIds.
+constexpr int kIncludeSubMaterials = 1081;
+
+// The last state of that check box, shared by the dialogs of all attributes and kept while the
+// plug-in stays loaded, so a rebuilt page shows the artist's choice again. Never saved.
+bool includeSubMaterials = false;
 
 // The entry index is the opacity code; index 4, the fifth entry, fails isOpacityCode, so choosing
 // it leaves the code unchanged in apply, and refresh never selects it.
@@ -63,25 +72,35 @@
     return nullptr;
 }
 
-// The scene material carrying attrib: the scene library's materials first, then
-// their sub-materials (an attribute on a sub-material is found too).
-Mtl* ownerMaterial(MaterialAttrib& attrib) {
-    MtlBaseLib& lib = GetCOREInterface()->GetSceneMtls();
-    std::vector<Mtl*> pending;
-    // Entries are pushed in reverse so they pop in index order, making the search depth-first in
-    // library and sub-material order.
-    for (int i = lib.Count() - 1; i >= 0; --i)
-        if (MtlBase* m = lib[i]; m && m->SuperClassID() == MATERIAL_CLASS_ID) pending.push_back(static_cast<Mtl*>(m));
+// The materials of roots (none of them null) with all their sub-materials at any
+// depth, each listed once; empty sub-material slots are left out.
+std::vector<Mtl*> withSubMaterials(const std::vector<Mtl*>& roots) {
+    // Entries are pushed in reverse so they pop in index order, making the list depth-first in
+    // root and sub-material order.
+    std::vector<Mtl*> pending(roots.rbegin(), roots.rend());
+    std::vector<Mtl*> found;
     std::set<Mtl*> seen;
     while (!pending.empty()) {
         Mtl* m = pending.back();
         pending.pop_back();
         // Each material is visited once, so shared sub-materials and loops are not walked again.
         if (!seen.insert(m).second) continue;
-        if (FindMaterialAttrib(m) == &attrib) return m;
+        found.push_back(m);
         for (int i = m->NumSubMtls() - 1; i >= 0; --i)
             if (Mtl* sub = m->GetSubMtl(i)) pending.push_back(sub);
     }
+    return found;
+}
+
+// The scene material carrying attrib: the scene library's materials, each followed
+// by its sub-materials (an attribute on a sub-material is found too).
+Mtl* ownerMaterial(MaterialAttrib& attrib) {
+    MtlBaseLib& lib = GetCOREInterface()->GetSceneMtls();
+    std::vector<Mtl*> roots;
+    for (int i = 0; i < lib.Count(); ++i)
+        if (MtlBase* m = lib[i]; m && m->SuperClassID() == MATERIAL_CLASS_ID) roots.push_back(static_cast<Mtl*>(m));
+    for (Mtl* m : withSubMaterials(roots))
+        if (FindMaterialAttrib(m) == &attrib) return m;
     return nullptr;
 }
 
@@ -135,6 +154,7 @@
             control(ids::kDecalLabel, ControlKind::Static, _M("Decal: "), 50),
             control(ids::kDecal, ControlKind::ComboBox, _M(""), 140, 120),
             control(ids::kSetToMaterials, ControlKind::Button, _M("Set this to materials ..."), 420),
+            control(kIncludeSubMaterials, ControlKind::CheckBox, _M("Include their sub-materials"), 200),
         };
         // The default-uniforms box only shows the catalogue's text: read-only and multi-line.
         for (ControlSpec& c : t.controls)
@@ -174,6 +194,8 @@
 void MaterialDlg::OnInit(IDialog& dlg, LPARAM) {
     ui_ = &dlg;
     FitMaterialDlgToWidth(dlg);
+    // Set here and not in refresh, because it is no part of the description.
+    if (IDialogItem* box = dlg.GetItem(kIncludeSubMaterials)) box->SetCheck(includeSubMaterials);
     if (IDialogItem* opacity = dlg.GetItem(ids::kOpacity)) {
         opacity->ResetContent();
         for (const MCHAR* e : kOpacityEntries) opacity->AddString(e);
@@ -194,8 +216,9 @@
     if (page_ == dlg.GetHWND()) page_ = nullptr;
 }
 
-// A new list choice goes to materialChosen, which empties the user uniforms; every other edit goes
-// to apply, which keeps them.
+// A new list choice goes to materialChosen, which empties the user uniforms; every other edit of
+// the description goes to apply, which keeps them. The sub-materials check box edits no
+// description: its state is only remembered, and the editor is not notified.
 void MaterialDlg::OnCommand(IDialog& dlg, int id, int code) {
     switch (id) {
     case ids::kMaterialList:
@@ -215,6 +238,9 @@
         break;
     case ids::kSetToMaterials:
         if (code == BN_CLICKED) setToMaterials();
+        break;
+    case kIncludeSubMaterials:
+        if (IDialogItem* box = dlg.GetItem(id); box && code == BN_CLICKED) includeSubMaterials = box->IsChecked() != 0;
         break;
     case ids::kShowTextureUniforms:
         if (code == BN_CLICKED) showTextureUniforms();
@@ -275,15 +301,30 @@
 }
 
 // Copies this whole description, user uniforms and choices included, onto every picked material,
-// adding an attribute where missing; its "default" assignment is then overwritten. The own
-// attribute is skipped, and no change is reported to the editor.
+// and with the check box on also onto all their sub-materials, adding an attribute where missing;
+// its "default" assignment is then overwritten. The own attribute is skipped, and no change is
+// reported to the editor.
 void MaterialDlg::setToMaterials() {
     Interface* ip = GetCOREInterface();
+    // Read before the pick dialog opens, so the scope is the one shown when the button was pressed.
+    IDialogItem* box = ui_ ? ui_->GetItem(kIncludeSubMaterials) : nullptr;
+    const bool withSubs = box && box->IsChecked();
     MtlFilter filter;
     std::vector<TrackViewPick> picks;
     if (!ip->TrackViewPickMultiDlg(ip->GetMAXHWnd(), &picks, &filter)) return;
-    for (const TrackViewPick& pick : picks) {
-        MaterialAttrib* target = EnsureMaterialAttrib(pick.anim);
+    std::vector<Animatable*> targets;
+    for (const TrackViewPick& pick : picks) targets.push_back(pick.anim);
+    if (withSubs) {
+        // The filter accepts materials only, which makes the cast safe.
+        std::vector<Mtl*> picked;
+        for (Animatable* anim : targets)
+            if (filter.proc(anim, nullptr, 0)) picked.push_back(static_cast<Mtl*>(anim));
+        // The list is complete before the first attribute is added below.
+        std::vector<Mtl*> all = withSubMaterials(picked);
+        targets.assign(all.begin(), all.end());
+    }
+    for (Animatable* anim : targets) {
+        MaterialAttrib* target = EnsureMaterialAttrib(anim);
         if (target && target != &attrib_) target->desc() = attrib_.desc();
     }
 }
